When `CRegion::collect_names` cannot put a name into the list, the report carries only a bare condition. It does not say which name was lost, whether that name belongs to a region, a place or a capital, where in the atlas it was, or how full the list was. A missing list is reported just as barely, and a name that `strlist_add` fails to add disappears without any report. Each of these failures should be reported with enough detail to find the wrongly sized list or the atlas entry concerned. Names that do fit should be collected as they are today.

`append_name` handles a full list correctly as far as the data goes. It compares `list->count` with `atlas_list_room(list)` before adding, so the names already stored stay valid and the new one is dropped. The weakness is in what it tells the developer: the expression "List->nr < List->sz", the module and a line number inside the helper. That line is the same whether the lost name came from the region itself, from a place or from the capital, because all three calls in `collect_names` go through the one helper.

This matters because `collect_names` recurses through the whole tree and expects the caller to have sized the list for the category. When the size is wrong, the first questions are which category was asked for, whether `all` was set, how much room there was and which name was the first not to fit. The walk has all of these values at that moment, and the report contains none of them.

The second problem is the add itself. `append_name` calls `strlist_add` and ignores the outcome. If nothing is added although there is room, for example because memory has run out, the walk carries on and the name is simply missing from the browser, with no hint why. This should be reported like the overflow, since the user loses a name in both cases.

To detect the failed add, I compare `list->count` with its value from before the call instead of testing the value `strlist_add` returns. The header declares an `int16_t` result but does not spell out its meaning for this function, and a wrong guess would turn a good add into a fatal report. The count is what the walk depends on: after a successful add it is exactly one higher. The new expression, "List->nr == nr + 1", follows the wording of the existing one.

For the details I use the `assert_fail` overload that is already called here. It accepts an optional printf-style format after the line, so both existing expressions keep their exact text and the details are added to them. Both failures in `append_name` go through one small helper, which keeps their wording identical. The region, the category and `all` travel together in a small struct that `collect_names` fills once, so each of its three calls adds just the name and a word for its kind.

Take a list with room for three names that already holds three, and a walk with category 16 and `all` true that reaches a place "Lyon" in "Frankrijk". The present code reports only "List->nr < List->sz". The new code adds the context: place "Lyon" lost in "Frankrijk": list holds 3 names, room for 3, category 16, all 1. If the list held two names instead and `strlist_add` added nothing, the present code would say nothing at all. The new code reports "List->nr == nr + 1" with the same kind of context, holding 2 names with room for 3.

The null list gets similar treatment. `collect_names` already returns early there, before any name is touched, and I keep both that order and the expression. `atlas_new_list` gives null when it cannot make a list, so this report can stem from a shortage of memory. The context therefore gives the region where the walk started, the category and `all`, which identify the request that had no list.

Two details of the text need care. An atlas line has room for a name of 199 characters, and two such names in one report would push the numbers far to the end or out of it, so each name is cut to 60 characters. A name pointer may also be null, since `m_szName` starts out that way, and passing null to `%s` is not safe. A fixed "(no name)" takes its place in the report. The names are always passed as arguments, so a percent sign in an atlas name cannot act as a format.

The kind word says where the name is stored, not its type bits. With category `LOC_CAPITAL`, a place that carries the capital bit is accepted in the loop over `m_Locations` when the region has a capital object as well, and its report says "place". Only `m_MyCapitol` gives "capital". That distinction helps, because the two come from different members of the region. After an ignored report the walk goes on as before, so each further name that does not fit makes its own report, now with its own name.

A test should pin down that a list of sufficient size receives the same names in the same order as now, and that an undersized list keeps the names that fitted. For the overflow it should look for the old expression together with the lost name, the kind and both numbers. A null list should still report "List && List->strs", now with the category. The failed add is harder to provoke, because it probably needs an allocation failure inside `strlist_add`.

@@ -11,14 +11,38 @@
 
 constexpr const char* MODULE = "tronsel";
 
+// What a report tells about the walk that was adding a name: the region whose names were being
+// added, and the request as collect_names got it.
+struct NAMEWALK {
+  const char* region;
+  int16_t category;
+  bool all;
+};
+
+// A missing name must not reach %s as a null pointer.
+const char* report_text(const char* name) { return name ? name : "(no name)"; }
+
+// Names are cut to 60 characters, since those of the atlas can be much longer and the numbers
+// after them have to stay in the report. kind is "region", "place" or "capital".
+void report_lost_name(const char* expression, int line, const STRLIST* list, const char* name, const char* kind,
+                      const NAMEWALK& walk) {
+  assert_fail(expression, MODULE, line,
+              "%s \"%.60s\" lost in \"%.60s\": list holds %d names, room for %d, category %d, all %d", kind,
+              report_text(name), report_text(walk.region), list->count, atlas_list_room(list), walk.category,
+              walk.all ? 1 : 0);
+}
+
 // The room is tested before each add, so a name that would overflow the list is reported and
-// dropped while the names already there stay valid.
-void append_name(STRLIST* list, const char* name) {
-  if (list->count >= atlas_list_room(list)) {
-    assert_fail("List->nr < List->sz", MODULE, __LINE__);
+// dropped while the names already there stay valid. A name that strlist_add does not add although
+// there is room is reported too; the count shows it, being one higher after a good add.
+void append_name(STRLIST* list, const char* name, const char* kind, const NAMEWALK& walk) {
+  const uint16_t before = list->count;
+  if (before >= atlas_list_room(list)) {
+    report_lost_name("List->nr < List->sz", __LINE__, list, name, kind, walk);
     return;
   }
   strlist_add(list, name);
+  if (list->count != before + 1) report_lost_name("List->nr == nr + 1", __LINE__, list, name, kind, walk);
 }
 
 // Once count has reached size, further objects are silently left out. The count therefore never
@@ -72,13 +96,17 @@
 
 // Adds names in the order region, subregions, places, capital. Category 0 takes every kind, and
 // all set to true ignores the visible flags. The caller must size the list for the category,
-// because append_name drops what does not fit.
+// because append_name drops what does not fit, with a report for each name lost.
 void CRegion::collect_names(STRLIST* list, int16_t category, bool all) {
   if (!list) {
-    assert_fail("List && List->strs", MODULE, __LINE__);
+    assert_fail("List && List->strs", MODULE, __LINE__, "no list for the names of \"%.60s\", category %d, all %d",
+                report_text(m_szName), category, all ? 1 : 0);
     return;
   }
-  if ((all || is_visible()) && (category == m_iType || category == 0)) append_name(list, m_szName);
+  const NAMEWALK walk{m_szName, category, all};
+  if ((all || is_visible()) && (category == m_iType || category == 0)) {
+    append_name(list, m_szName, "region", walk);
+  }
   for (int16_t i = 0; i < m_iNumSubRegions; ++i) m_SubRegions[i]->collect_names(list, category, all);
   for (int16_t i = 0; i < m_iNumLocations; ++i) {
     CLocation* l = m_Locations[i];
@@ -86,10 +114,10 @@
     // place just when it has that bit and the region has a capital object as well.
     const bool kind =
         category == LOC_CITY || category == 0 || (category == LOC_CAPITAL && (l->m_iType & LOC_CAPITAL) && m_MyCapitol);
-    if ((all || l->is_visible()) && kind) append_name(list, l->m_szName);
+    if ((all || l->is_visible()) && kind) append_name(list, l->m_szName, "place", walk);
   }
   if (m_MyCapitol && (category == LOC_CAPITAL || category == 0) && (all || m_MyCapitol->is_visible())) {
-    append_name(list, m_MyCapitol->m_szName);
+    append_name(list, m_MyCapitol->m_szName, "capital", walk);
   }
 }
 
